The test helpers that prepare folders, files and processes carry on when the preparation fails. With no temporary folder, the scoped folders and the program folder copy work on an empty path. Files that are not copied or written, and a machine settings file that stays writable, pass without a word. The test then fails later for a reason that has nothing to do with it, or passes without testing anything.

A scoped folder or program copy that cannot be set up should end the test with the cause and leave the environment as it was. WriteBytes, MakeMachineSettingsUnwritable and EndedProcessId should record a test failure. Successful setups stay as they are.

The helpers ignore nearly every result that tells them whether they did their job. CopyTree drops what mkpath and QFile::copy return, the ScopedUserFolders constructor drops what mkpath returns, and WriteBytes has a comment that admits it writes nothing when the file cannot be opened. A test built on these helpers has no way to notice, because a constructor gives no result and WriteBytes is void.

The worst case is an invalid QTemporaryDir, whose path() is an empty string. In ScopedUserFolders, QDir built from an empty path means the working folder, so registry, config, cache and home/Documents are made wherever the test program happens to run. The variables are then set to empty or relative values, and the isolation that the object exists for is gone. ScopedTempFolder sets TMPDIR to an empty value in the same situation, which Qt treats as a reason to fall back to the shared temporary folder.

ProgramFolderCopy is worse still. Take a built folder /opt/fw/bin that holds app.ini, and a dir_ that is not valid. CopyTree gets an empty to, and the target becomes "" + "/" + "app.ini", which is /app.ini in the root of the file system. For an ordinary user the copy fails silently. For root, in a container for instance, it succeeds in the wrong place. Under the new lines RequireFolder throws before CopyTree is called, and the message carries the errorString of the QTemporaryDir.

A quieter case is a program folder that does not exist. If built is /tmp/missing, QDirIterator yields no entries, the loop body never runs, and the test starts with an empty copy that looks like a successful one. CopyTree has to check the source itself, since the iterator cannot tell a missing or unreadable folder from an empty one. With the check, the test ends with a message that names /tmp/missing. An empty built keeps its present meaning and still leaves the copy empty.

For the constructors I choose an exception. ADD_FAILURE alone would record the failure and let the test body run on in the working folder or against the real user folders, which is exactly what must not happen. The fatal ASSERT macros need a function that returns void, so they do not compile in a constructor. With its default settings, googletest catches an exception that leaves a test body or a fixture constructor, reports it as a failure of that test and goes on with the next one. It gives no useful source line for an exception, so each message starts with the name of the class that gave up.

A valid flag on each object would be the other option, but it would have to be declared in the header and checked by every test. The tests that forget the check would be the ones that go wrong today.

Throwing from a constructor means that the destructor does not run, so order matters in the two scoped folder classes that change the environment. In ScopedUserFolders the temporary folder and all four subfolders have to be in place before the first qputenv. In ScopedTempFolder the folder is checked before TMPDIR is set. The old values are only read by that point, so nothing needs to be put back. The dir_ member is fully constructed by then and is destroyed with the exception, so a partial program copy is deleted too.

CopyTree collects its failures in a list and continues with the remaining entries, and the constructor throws once at the end. If one permission is wrong in a build folder, several files are probably affected, and one run then names them all with the text from QFile::errorString. I use a QFile object instead of the static copy because the static function leaves no error text to report. The executable is still skipped by name, so it never counts as a failure.

The ordinary functions get ADD_FAILURE instead of an exception. They may be called from a hook while a message box is open, and an exception that passes through Qt's event handling is not safe. They also leave nothing dangerous behind: a file that was not written is missing or incomplete, and the recorded failure stands next to whatever the test reports afterwards.

WriteBytes needs two checks. Suppose a test writes 100000 bytes to temp.dat in a work folder that does not exist. Today open returns false and the function ends without a trace. With the new lines the test gets a failure that names the path and the cause. If open succeeds on a full disk, write may only fill QFile's buffer and return the full count, so the error first appears at flush, and flush therefore belongs to the condition. An empty array is still fine, because write returns 0, which equals its size.

MakeMachineSettingsUnwritable is checked by its outcome. QFile::remove legitimately fails when there is no ini file yet, or when the folder already stands there from an earlier call, so its result proves nothing. What the test relies on is that a folder now has the name of the ini file, and QFileInfo::isDir answers that directly. Without it, a test of unwritable settings could run against perfectly writable ones.

EndedProcessId has a less obvious fault. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. It could collect the exit status of a process that a QProcess is managing, or block until such a process ends, and the function would then return -1 as if it were a process id. The new lines record a failure with the text for errno and return -1 without calling waitpid. A caller that formats the id into a folder name still gets the same number, but the test is already marked as failed.

The wait itself can also be interrupted by a signal, and then the id is returned while the child may still be running. I repeat waitpid while it fails with EINTR. The other error that can occur for a valid id is ECHILD, which means the child has ended and was already collected, for example because SIGCHLD is ignored. The promise of the function holds in that case, so reporting it would fail tests that are right today.

When every step succeeds, the same folders are made, the same files are copied and the same variables get the same values, so existing tests should see no difference. A test for this can set TMPDIR to a folder that does not exist and expect ScopedUserFolders to throw while HOME keeps its value. Another can point FENWRIGHT_PROGRAM_DIR at a missing folder and expect ProgramFolderCopy to throw with that path in the message. For WriteBytes, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h fits, with a path whose parent folder is missing.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +46,47 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Ends the running test from a constructor, which has no result to return: googletest reports an
+// exception that leaves a test body or the constructor of a fixture as a failure of that test and
+// goes on with the next one. It names no source line then, so the message starts with owner, the
+// class that could not be set up.
+[[noreturn]] void FailSetup(const QString& owner, const QString& what) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(owner, what).toStdString());
+}
+
+// The path of the temporary folder of a scoped object. An invalid QTemporaryDir has an empty path,
+// which QDir takes for the working folder and which becomes the root folder once "/name" is added
+// to it, so such a path is never handed on.
+QString RequireFolder(const QTemporaryDir& dir, const QString& owner) {
+  if (!dir.isValid()) FailSetup(owner, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+  return dir.path();
+}
+
+// Adds a line to failures for each folder or file that could not be copied and goes on with the
+// rest, so that one run names them all.
+void CopyTree(const QString& from, const QString& to, QStringList& failures) {
+  const QFileInfo source(from);
+  // QDirIterator gives no entries for a missing or unreadable folder, just as for an empty one.
+  if (!source.isDir() || !source.isReadable()) {
+    failures << QStringLiteral("%1: not a folder that can be read").arg(from);
+    return;
+  }
+  if (!QDir().mkpath(to)) {
+    failures << QStringLiteral("%1: the folder cannot be made").arg(to);
+    return;
+  }
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
     const QString target = to + "/" + info.fileName();
     // Recurses into folders and skips every file named fenwright, at any depth.
-    if (info.isDir())
-      CopyTree(info.filePath(), target);
-    else if (info.fileName() != "fenwright")
-      QFile::copy(info.filePath(), target);
+    if (info.isDir()) {
+      CopyTree(info.filePath(), target, failures);
+    } else if (info.fileName() != "fenwright") {
+      QFile file(info.filePath());
+      if (!file.copy(target)) failures << QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
+    }
   }
 }
 
@@ -70,9 +102,16 @@
 } // namespace
 
 ProgramFolderCopy::ProgramFolderCopy() {
+  const QString owner = QStringLiteral("ProgramFolderCopy");
+  const QString folder = RequireFolder(dir_, owner);
   const QString built = BuiltProgramDir();
   // An empty folder name leaves the copy empty.
-  if (!built.isEmpty()) CopyTree(built, dir_.path());
+  if (built.isEmpty()) return;
+  QStringList failures;
+  CopyTree(built, folder, failures);
+  // The exception destroys dir_, which removes the part that was copied.
+  if (!failures.isEmpty())
+    FailSetup(owner, QStringLiteral("%1 could not be copied whole:\n%2").arg(built, failures.join('\n')));
 }
 
 QString ProgramFolderCopy::Path() const { return dir_.path(); }
@@ -82,8 +121,14 @@
 ScopedUserFolders::ScopedUserFolders()
     : oldRegistry_(qgetenv("FENWRIGHT_REGISTRY_DIR")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldCache_(qgetenv("XDG_CACHE_HOME")), oldHome_(qgetenv("HOME")) {
-  QDir root(dir_.path());
-  for (const char* sub : {"registry", "config", "cache", "home/Documents"}) root.mkpath(sub);
+  const QString owner = QStringLiteral("ScopedUserFolders");
+  // The destructor does not run when the constructor throws, so every step that can throw comes
+  // before the first variable is set.
+  const QDir root(RequireFolder(dir_, owner));
+  for (const char* sub : {"registry", "config", "cache", "home/Documents"}) {
+    if (!root.mkpath(sub))
+      FailSetup(owner, QStringLiteral("the folder %1 cannot be made").arg(root.filePath(sub)));
+  }
   qputenv("FENWRIGHT_REGISTRY_DIR", QFile::encodeName(RegistryDir()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheDir()));
@@ -101,14 +146,22 @@
 // Replaces the ini file with a folder of the same name, so opening it as a file for writing fails.
 void ScopedUserFolders::MakeMachineSettingsUnwritable() const {
   const QString file = QDir(RegistryDir()).filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"));
+  // Removing fails rightly when there is no file yet or the folder is there already, so only the
+  // outcome is checked: a folder must stand at the name.
   QFile::remove(file);
   QDir().mkpath(file);
+  if (!QFileInfo(file).isDir())
+    ADD_FAILURE() << "MakeMachineSettingsUnwritable: no folder could take the place of " << qUtf8Printable(file);
 }
 
 QString ScopedUserFolders::DocumentsDir() const { return dir_.filePath("home/Documents"); }
 QString ScopedUserFolders::CacheDir() const { return dir_.filePath("cache"); }
 
-ScopedTempFolder::ScopedTempFolder() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+ScopedTempFolder::ScopedTempFolder() : old_(qgetenv("TMPDIR")) {
+  // Throws while TMPDIR still has its old value; an empty one would mean the shared folder.
+  const QString folder = RequireFolder(dir_, QStringLiteral("ScopedTempFolder"));
+  qputenv("TMPDIR", QFile::encodeName(folder));
+}
 
 ScopedTempFolder::~ScopedTempFolder() { SetEnv("TMPDIR", old_); }
 
@@ -145,8 +198,20 @@
   // _exit ends the child without running the parent's exit handlers; after waitpid the returned id
   // belongs to a process that has ended.
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    const int error = errno;
+    // No waitpid here: with -1 it would wait for any child of this process and collect the exit
+    // status of one that belongs to someone else, such as a QProcess.
+    ADD_FAILURE() << "EndedProcessId: no child process could be started: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs. The other error possible here,
+  // ECHILD, means that the child has ended and was collected already.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   return static_cast<qint64>(child);
 }
 
@@ -251,8 +316,16 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Writes nothing when the file cannot be opened.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // A file that cannot be opened or written whole is a failure of the running test.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "WriteBytes: cannot open " << qUtf8Printable(path) << ": "
+                  << qUtf8Printable(file.errorString());
+    return;
+  }
+  // write may only fill the buffer, so a full disk can show first when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "WriteBytes: cannot write " << qUtf8Printable(path) << ": "
+                  << qUtf8Printable(file.errorString());
 }
 
 // Builds an accepted result to queue as OpenAnswers or SaveAnswers.
